When the server accepts a group attribute command, the decoded result says 0 "OK" even if part of the answer was lost. Entries that do not parse, items skipped for having no key and values given up because a key came twice vanish silently, and so does a missing payload message. A caller may then trust a sequence whose attributes are incomplete. Let an accepted result also carry "payload_missing", "unreadable_item_count", "keyless_item_count" and "repeated_key_count", each present only when it applies. Codes, messages, sequences and decoded items must stay as they are.

ReadItems is where items disappear today. It returns void, so whatever it leaves out is known to nobody after the loop ends. With keep_first set, an item with an empty key is skipped by a bare continue, and a second item with a known key is refused by emplace. Without keep_first, the assignment overwrites the earlier item. Both policies are deliberate and I keep them, but the caller should be able to learn that they took effect.

The entries that do not parse are less obvious. The loop has a null check that skips such an entry, which suggests that they pass through it. However, GetRepeatedMessageSize returns only how many byte strings of the field parse, and GetRepeatedMessage indexes among those. Unparsable entries are therefore already missing from count, and a counter placed on the null check would stay at 0.

GetRepeatedStringSize gives the other half: the number of byte strings in the field, whether or not they parse as messages. I start losses.unreadable from that number and take one off for each entry that passes the null check. What remains is the number of entries that were sent but could not be read. This also covers a null entry inside the loop, should one ever occur, without counting anything twice. The subtraction cannot go below 0, because the entries that parse are a subset of the byte strings.

The missing payload is the second kind of loss. When GetMessage returns null for the payload field, both DecodeSetAnswer and DecodeGetAllAttributeResponse skip their block and return the accepted result with the out values untouched. A caller that starts its sequence from 0 cannot tell this from a server that really sent 0. Setting payload_missing to true in that case makes the difference visible.

This matters most for the read. GroupAttributeLogic passes the sequence it knows to EncodeGetAllAttributeRequest, so the server probably uses that number to decide whether there is anything newer to send. If the client takes over the sequence of an answer that lost an item, the next read probably looks up to date and the item stays lost. With the counts, the logic can choose to distrust such an answer. That choice belongs there and not in the codec.

I considered turning a lossy answer into an error. That would change what callers get for answers they accept today, and one bad entry would hide all the good ones, which the comment in the loop explicitly wants to avoid. A refusal code would also be wrong for a write that the server has in fact carried out. Extra information next to code 0 is the compatible choice.

The result is the natural carrier. It is a base::Value dictionary with error_code and error_message, and code that reads those two through GroupResultCode and GroupResultMessage is not affected by further entries. New out parameters would change the declared signatures and touch every call. A member on the codec would break its stateless, any-thread contract, so I rule that out as well.

I add a key only when it has something to say. SetLossCount leaves a count of 0 out, and payload_missing is set only to true. A complete answer therefore gives the same dictionary as now, and a caller can treat the absence of a key as nothing lost. The counts are stored with SetUint32Key, so FindUint32Key reads them, and FindBoolKey reads the flag.

Take a read answer whose payload has a sequence of 9 and four entries: a=1, a=2, an item with a value but no key, and an entry of zero length. Today count is 3, the map ends as a=1, the sequence is 9 and the result is 0 "OK". With the new code the map, the sequence, the code and the message are the same. losses.unreadable starts at 4 and drops to 1, so the result also holds unreadable_item_count 1, keyless_item_count 1 and repeated_key_count 1.

Take also an accepted delete answer without field 3, decoded into a sequence that starts at 0. Today the caller gets 0 "OK" and a sequence of 0. Afterwards it gets the same two things plus payload_missing true. Delete and clear pass a null items pointer to DecodeSetAnswer, so ReadItems does not run for them and they can carry this flag but no item counts.

The two policies need slightly different handling for repeated keys. emplace already reports through .second whether it inserted. The plain assignment does not, so I use insert_or_assign, which leaves the later item in place just as the assignment does and returns the same kind of flag. For a=1 followed by a=2, an initialise or update answer still ends with a=2 and now reports repeated_key_count 1. In the set answers an item without a key is still stored under the empty key, so it is not counted as keyless.

Two edges deserve a plain comment. A zero-length entry never parses, so it counts as unreadable even though one could also call it keyless, and a zero-length payload counts as missing for the same reason. Repeated keys are counted against the map as it stands, so a map that already holds entries would add to that count. The caller probably passes an empty map, and the meaning in the file comment says "already in the map" to be exact.

Refusals and unparsable bodies need nothing. Both decoders return as soon as GroupResultCode is not 0, before any payload is looked at, so those results gain no keys. The comment in DecodeInitResponse about looking in the wrong field does need a touch: such a mistake would still report success without a sequence, but payload_missing would now be set.

Tests should pin the read example above with its three counts, and a set answer with a repeated key that keeps the later value and reports 1. They should check that a missing payload leaves the sequence alone and sets the flag in each of the five decoders. An equally important case is a complete answer, where FindKey returns null for all four new keys. A refusal that also carries a damaged payload should show only its code and message.

@@ -5,6 +5,16 @@
  * ReadHead, which turns an unparsable body or a refusal into a non-zero code; the payload is read
  * only when the code is 0. Nothing is kept between calls, so a caller must decode an answer with
  * the counterpart of the encoder it used.
+ *
+ * An accepted answer can still deliver less than it was meant to. Its result then carries, next
+ * to the code and the message, those of the following keys that apply:
+ *   payload_missing        bool, true: the message with the sequence is absent, empty or does not
+ *                          parse, so the out values are as the caller passed them
+ *   unreadable_item_count  uint32: entries that do not parse as an item, empty ones included
+ *   keyless_item_count     uint32: items skipped because they have no key (the read only)
+ *   repeated_key_count     uint32: items whose key was already in the map, so that one of the
+ *                          two values was given up
+ * An answer that is delivered whole gives the code and the message alone.
  */
 #include "core/group/attribute/group_attribute_codec.h"
 
@@ -18,6 +28,32 @@
 namespace {
 
 constexpr char kAttributeCodecFile[] = "group_attribute_codec";
+
+// The keys an accepted result may carry besides the code and the message; the top of this file
+// says what each one means. Callers look them up by these texts, so the texts must not change.
+constexpr char kPayloadMissingKey[] = "payload_missing";
+constexpr char kUnreadableItemCountKey[] = "unreadable_item_count";
+constexpr char kKeylessItemCountKey[] = "keyless_item_count";
+constexpr char kRepeatedKeyCountKey[] = "repeated_key_count";
+
+// How many items of an answer were lost on the way into the caller's map, by cause. Each entry
+// counts under one cause at most.
+struct ItemLosses {
+  uint32_t unreadable = 0;
+  uint32_t keyless = 0;
+  uint32_t repeated = 0;
+};
+
+// A count of 0 leaves its key out, so the result of a complete answer gains no entry.
+void SetLossCount(base::Value* result, const char* key, uint32_t count) {
+  if (count != 0) result->SetUint32Key(key, count);
+}
+
+void ReportLosses(const ItemLosses& losses, base::Value* result) {
+  SetLossCount(result, kUnreadableItemCountKey, losses.unreadable);
+  SetLossCount(result, kKeylessItemCountKey, losses.keyless);
+  SetLossCount(result, kRepeatedKeyCountKey, losses.repeated);
+}
 
 // Each call adds one more message under |field|, so calling it in a loop builds a repeated field
 // in the order of the calls.
@@ -69,26 +105,37 @@
 }
 
 // The items of |field| in |message|; |keep_first| keeps the first of two
-// items with one key and skips items without a key.
-void ReadItems(PbFieldReader* message, uint32_t field, bool keep_first, GroupAttributeCodec::Items* items) {
+// items with one key and skips items without a key. Returns how many items
+// were lost on the way into |items|.
+ItemLosses ReadItems(PbFieldReader* message, uint32_t field, bool keep_first, GroupAttributeCodec::Items* items) {
+  ItemLosses losses;
+  // GetRepeatedMessageSize leaves out the entries that do not parse, so |count| alone cannot show
+  // that any are lost. Start from the entries as sent; each one read below takes one off.
+  losses.unreadable = message->GetRepeatedStringSize(field);
   const int count = message->GetRepeatedMessageSize(field);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> entry = message->GetRepeatedMessage(field, static_cast<uint32_t>(i));
     // Skips only this entry, so one unreadable item does not hide the ones after it.
     if (entry == nullptr) continue;
+    --losses.unreadable;
     im::GroupAttributeItem item;
     item.key = entry->GetString(1);
     item.value = entry->GetString(2);
     item.sequence = entry->GetInt64(3);
     if (keep_first) {
-      if (item.key.empty()) continue;
+      if (item.key.empty()) {
+        ++losses.keyless;
+        continue;
+      }
       // emplace leaves an existing key alone, which is what keeps the first item. For a=1 followed
       // by a=2 this branch ends with a=1, while the assignment in the other branch ends with a=2.
-      items->emplace(item.key, std::move(item));
+      // Either way one value is given up, and |second| is false.
+      if (!items->emplace(item.key, std::move(item)).second) ++losses.repeated;
     } else {
-      (*items)[item.key] = std::move(item);
+      if (!items->insert_or_assign(item.key, std::move(item)).second) ++losses.repeated;
     }
   }
+  return losses;
 }
 
 // The answers whose sequence message holds 1 sequence and 2 items.
@@ -97,12 +144,16 @@
   std::unique_ptr<PbFieldReader> reader;
   base::Value result = ReadHead(body, function, &reader);
   if (GroupResultCode(result) != 0) return result;
-  // An accepted answer may lack |field|. The result is then still 0 and |*sequence| keeps the
-  // caller's value, so callers must initialise it; GroupAttributeLogic starts from 0.
-  if (std::shared_ptr<PbFieldReader> answer = reader->GetMessage(field)) {
-    *sequence = answer->GetUint64(1);
-    if (items != nullptr) ReadItems(answer.get(), 2, false, items);
-  }
+  // An accepted answer may lack |field|. The code is then still 0 and |*sequence| keeps the
+  // caller's value, so callers must initialise it; GroupAttributeLogic starts from 0. The extra
+  // key tells this case from a sequence of 0 that the server sent.
+  std::shared_ptr<PbFieldReader> answer = reader->GetMessage(field);
+  if (answer == nullptr) {
+    result.SetBoolKey(kPayloadMissingKey, true);
+    return result;
+  }
+  *sequence = answer->GetUint64(1);
+  if (items != nullptr) ReportLosses(ReadItems(answer.get(), 2, false, items), &result);
   return result;
 }
 
@@ -179,7 +230,7 @@
                                                     Items* items) const {
   // The answer's field is one above the request's: initialise is sent in 2 and answered in 3,
   // update is sent in 3 and answered in 4. Looking in the wrong one would find no message and
-  // report success without a sequence.
+  // report success without a sequence, with only payload_missing as a hint.
   return DecodeSetAnswer(body, "DecodeInitResponse", 3, sequence, items);
 }
 
@@ -204,11 +255,15 @@
   std::unique_ptr<PbFieldReader> reader;
   base::Value result = ReadHead(body, "DecodeGetAllAttributeResponse", &reader);
   if (GroupResultCode(result) != 0) return result;
-  if (std::shared_ptr<PbFieldReader> answer = reader->GetMessage(3)) {
-    // The numbering is the reverse of the set answers: here the items are field 1 and the sequence
-    // is field 2, which is why DecodeSetAnswer cannot be reused.
-    ReadItems(answer.get(), 1, true, items);
-    *sequence = answer->GetUint64(2);
-  }
+  std::shared_ptr<PbFieldReader> answer = reader->GetMessage(3);
+  if (answer == nullptr) {
+    result.SetBoolKey(kPayloadMissingKey, true);
+    return result;
+  }
+  // The numbering is the reverse of the set answers: here the items are field 1 and the sequence
+  // is field 2, which is why DecodeSetAnswer cannot be reused.
+  ReportLosses(ReadItems(answer.get(), 1, true, items), &result);
+  // Written even when items were lost; the counts let the caller decide whether to trust it.
+  *sequence = answer->GetUint64(2);
   return result;
 }
